The FIFO promises that the pointers from GetReadData and GetWriteBuffer stay usable until the matching Consume call, even while the other side works on another thread. The two-thread test only moves bytes with Write and Read, so that promise goes untested where it matters most. Let that test run with direct buffer access on the producer side, the consumer side or both, next to the present copying run. Also pin down on one thread that a held run survives a call from the other side. The test's check for writable events should not depend on thread timing.

The two-thread test has a producer that calls fifo.Write in a loop and a consumer that calls fifo.Read into a 23-byte buffer. Both calls copy their bytes inside the FIFO, so neither thread ever holds a pointer into the buffer while the other one runs. The header nevertheless offers exactly that use: GetReadData and GetWriteBuffer hand out pointers that remain valid until the matching Consume call, for a single reader and a single writer.

This is the riskier half of the interface. With Write and Read the copy happens under the FIFO's mutex, so a mistake in the position arithmetic would have to show within one call. With the direct buffers the mutex is released between the Get call and the Consume call, and the other thread may move the read position or the data length in that gap. If the FIFO ever relocated its data at that moment, the copying test would still pass.

I want the existing test body to serve all the combinations, because its checks are already the right ones: the two checksums must match, and both kinds of event must have been seen. So the body becomes a function, PumpBetweenThreads, that takes one Access value for the writing side and one for the reading side. The present test keeps its name and passes kCopy twice, so its run through Write and Read remains. Three further tests cover direct writes, direct reads and both together.

A parameterised gtest suite would be the other obvious shape. I decide against it because it would need a second fixture and generated names, and the existing test would then probably appear under a different name. Four short TEST_F bodies say in their names which sides are direct, and a failure points at the combination without decoding an index. Duplicating the whole thread body for each mode would be worse still, since a later correction to one copy could easily miss the others.

The direct calls do not return a StreamResult, while both loops are built around one. I therefore wrap them in two helpers, WriteDirect and ReadDirect, which answer with the same results the loops already handle. WriteDirect asks for the free run, copies the smaller of the run and the remaining chunk, and consumes exactly that amount. If the run is empty it answers SR_BLOCK, and the producer yields as it does today. A null buffer means the FIFO is closed, so it answers SR_EOS.

ReadDirect needs more care, because GetReadData reports an empty FIFO the same way whether more data is coming or the stream has ended. The obvious order is wrong: look at the data first, find nothing, then ask GetState. Suppose the consumer finds the FIFO empty, and the producer then writes its last three bytes and closes. GetState now says SS_CLOSED, the consumer takes that for the end, and the three bytes are lost.

Reading the state before the data removes that race. If the state is already SS_CLOSED when ReadDirect looks, no later write can add bytes, so an empty run really is the end and SR_EOS is correct. If the state is still open, an empty run gives SR_BLOCK, the consumer yields and tries again. In the example above the first call answers SR_BLOCK, the next one returns the three bytes, and only the call after that answers SR_EOS. The comment in the helper records this order, since swapping the two lines would look harmless.

Wrapping needs no special handling in the helpers. A direct run stops at the end of the buffer even when more data or room follows at its start, so one call may move fewer bytes than are available. The producer already advances off by written and loops, and the consumer takes whatever read says. Short runs therefore just cost another turn of the loop, and they exercise the point where the data wraps.

The events check has a weakness of its own. The test expects counter.writes to be above zero, but SE_WRITE is posted only when a read frees room in a full FIFO. Nothing in the present consumer makes sure the FIFO is ever full. If the consumer happened to keep pace with the producer for the entire run, counter.writes would stay 0 and the check would fail although the FIFO did nothing wrong. Adding three more runs of the same body would multiply that exposure.

I make the consumer wait until GetWriteRemaining reports no room before it reads for the first time. The producer writes until all its bytes are accepted, and the total is probably many times the capacity of what the comment calls a small FIFO, so it must fill the buffer and then block. The first read of up to 23 bytes then takes data from a full FIFO, which posts SE_WRITE in either mode. On the other side, the producer's first bytes go into an empty FIFO and post SE_READ, so both event checks follow from the order of the calls. After the first read the threads race freely, as they do now.

The threaded runs show that the promise holds under load, but a mismatch there only says that two checksums differ. I also want two single-threaded cases that state the promise exactly. In the first, the FIFO of 8 bytes holds "abcdef" across its end, and the held read run covers 3 bytes, "abc". Writing "ghi" then takes only 2 bytes, which fills the FIFO. The held run must still read "abc", and after consuming 3 bytes the rest must come out as "defgh".

The second case is the mirror image. The free run of the same FIFO is 2 bytes long, and it is held while a Read takes all of "abcdef" and leaves the FIFO empty. Emptying is the interesting moment, because an implementation could be tempted to reset its read position to the start there. If it did, the bytes "gh" copied into the held run would be committed at the wrong place and the next read would return something else. With the promise kept, ConsumeWriteBuffer(2) makes the next read return exactly "gh".

These cases expect only what the header says, so I expect no change to the FIFO itself. The threaded runs with direct access rest on the same statement, and in addition on the rule that each side has a single thread, which the body respects with one producer and one consumer. The deadlock guard at the top of the body now applies to each run separately, so a direct mode that hangs is reported under its own test name.

The helpers use std::min, so I include the algorithm header directly. The comment above the thread body has to change as well, because it should now explain the two parameters and why the consumer waits at the start. The checks at the end of the body stay as they are and apply to each of the four runs.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -75,6 +76,34 @@
   StreamResult r;
   EXPECT_EQ("abcdefgh", ReadString(&fifo, 100, &r));
   EXPECT_EQ(SR_SUCCESS, r);
+}
+
+// The run a reader holds stays in place while a write fills the FIFO.
+TEST_F(FifoBufferTest, AHeldReadRunOutlastsAWrite) {
+  FifoBuffer fifo(8);
+  FillWrapped(&fifo);
+  size_t len = 0;
+  const char* held = static_cast<const char*>(fifo.GetReadData(&len));
+  ASSERT_EQ(3u, len);
+  StreamResult r;
+  EXPECT_EQ(2u, WriteString(&fifo, "ghi", &r));  // now full
+  EXPECT_EQ("abc", std::string(held, len));
+  fifo.ConsumeReadData(len);
+  EXPECT_EQ("defgh", ReadString(&fifo, 8, &r));
+}
+
+// The run a writer holds stays in place while a read empties the FIFO.
+TEST_F(FifoBufferTest, AHeldWriteRunOutlastsARead) {
+  FifoBuffer fifo(8);
+  FillWrapped(&fifo);
+  size_t len = 0;
+  char* held = static_cast<char*>(fifo.GetWriteBuffer(&len));
+  ASSERT_EQ(2u, len);
+  StreamResult r;
+  EXPECT_EQ("abcdef", ReadString(&fifo, 8, &r));  // now empty
+  memcpy(held, "gh", 2);
+  fifo.ConsumeWriteBuffer(2);
+  EXPECT_EQ("gh", ReadString(&fifo, 8, &r));
 }
 
 TEST_F(FifoBufferTest, OffsetsReadAndWriteWithoutConsuming) {
@@ -375,9 +404,45 @@
   return sum;
 }
 
+// How one side moves its bytes: with Write or Read, or through the direct
+// buffers.
+enum class Access { kCopy, kDirect };
+
+// Answers like Write, but fills the run that GetWriteBuffer offers.
+StreamResult WriteDirect(FifoBuffer* fifo, const char* data, size_t len,
+                         size_t* written) {
+  size_t room = 0;
+  void* run = fifo->GetWriteBuffer(&room);
+  if (!run) return SR_EOS;  // closed
+  const size_t n = std::min(len, room);
+  if (n == 0) return SR_BLOCK;
+  memcpy(run, data, n);
+  fifo->ConsumeWriteBuffer(n);
+  *written = n;
+  return SR_SUCCESS;
+}
+
+// Answers like Read, but takes from the run that GetReadData offers.
+StreamResult ReadDirect(FifoBuffer* fifo, char* buffer, size_t len,
+                        size_t* read) {
+  // Asked before looking at the data: nothing is added after a close, so
+  // only then does an empty run mean the end.
+  const bool closed = fifo->GetState() == SS_CLOSED;
+  size_t held = 0;
+  const void* run = fifo->GetReadData(&held);
+  const size_t n = std::min(len, held);
+  if (n == 0) return closed ? SR_EOS : SR_BLOCK;
+  memcpy(buffer, run, n);
+  fifo->ConsumeReadData(n);
+  *read = n;
+  return SR_SUCCESS;
+}
+
 // A producer and a consumer thread share a small FIFO while the owner
-// thread pumps its events; every byte arrives once and in order.
-TEST_F(FifoBufferTest, ProducerAndConsumerThreadsWithTheOwnerPumping) {
+// thread pumps its events; every byte arrives once and in order. Each side
+// moves its bytes in the given way. The consumer starts on a full FIFO, so
+// that both edges are crossed whatever the timing.
+void PumpBetweenThreads(Access write_access, Access read_access) {
   Watchdog watchdog(60);
   Thread* owner = Thread::Current();
   ASSERT_NE(nullptr, owner);
@@ -400,7 +465,11 @@
       size_t off = 0;
       while (off < n) {
         size_t written = 0;
-        if (fifo.Write(chunk + off, n - off, &written, nullptr) == SR_SUCCESS) {
+        const StreamResult r =
+            write_access == Access::kDirect
+                ? WriteDirect(&fifo, chunk + off, n - off, &written)
+                : fifo.Write(chunk + off, n - off, &written, nullptr);
+        if (r == SR_SUCCESS) {
           off += written;
         } else {
           std::this_thread::yield();
@@ -415,9 +484,16 @@
   std::thread consumer([&] {
     uint32_t sum = 0;
     char buf[23];
+    size_t room = 0;
+    while (fifo.GetWriteRemaining(&room) && room > 0) {
+      std::this_thread::yield();
+    }
     while (true) {
       size_t read = 0;
-      const StreamResult r = fifo.Read(buf, sizeof(buf), &read, nullptr);
+      const StreamResult r =
+          read_access == Access::kDirect
+              ? ReadDirect(&fifo, buf, sizeof(buf), &read)
+              : fifo.Read(buf, sizeof(buf), &read, nullptr);
       if (r == SR_EOS) break;
       if (r == SR_SUCCESS) {
         sum = Checksum(sum, buf, read);
@@ -437,5 +513,21 @@
   EXPECT_GT(counter.writes, 0);
 }
 
+TEST_F(FifoBufferTest, ProducerAndConsumerThreadsWithTheOwnerPumping) {
+  PumpBetweenThreads(Access::kCopy, Access::kCopy);
+}
+
+TEST_F(FifoBufferTest, DirectWritesAndCopyingReadsOnTwoThreads) {
+  PumpBetweenThreads(Access::kDirect, Access::kCopy);
+}
+
+TEST_F(FifoBufferTest, CopyingWritesAndDirectReadsOnTwoThreads) {
+  PumpBetweenThreads(Access::kCopy, Access::kDirect);
+}
+
+TEST_F(FifoBufferTest, DirectWritesAndDirectReadsOnTwoThreads) {
+  PumpBetweenThreads(Access::kDirect, Access::kDirect);
+}
+
 }  // namespace
 }  // namespace talk_base
